The question whether to save a CPT that is about to close is written out more than once. "Close all" and closing the main window each word their first question themselves, and the code that asks about the later windows repeats both wordings. A change to the text or the buttons therefore has to be made in several places, and the first window can easily end up with a different question from the rest. Please keep the wording, the buttons and the meaning of a dismissed question in one place. Users should see the same texts, buttons, order and results as today.

There are two questions about saving at close. "Close all" names the window, as in "Closing CPT " followed by the file name part and ".. Save file?", while closing the main window uses the fixed text "Closing CPT.. Save file?". Both texts exist twice. closeall1Click and CloseSoundingWindowsOnExit each build their own for the first window, and the loop in AnswerAndClose builds either one for the later windows, depending on named.

The buttons are repeated in the same way. The two first questions offer mbYes, mbNo, mbCancel, mbNoToAll and mbYesToAll, and the loop offers the same set without mbCancel. Every ShowConfirmation result then goes through AsSaveAnswer. The only real differences between the three places are whether the window is named and whether the whole row of closes can still be cancelled, but a reader has to compare three long expressions to discover that. Even the double space in the unnamed text has to match by hand.

I want one function, AskToSave, that takes exactly those two differences as parameters, named and mayCancel, along with the main window and the sounding window. It builds the text, picks the buttons, asks, and returns a TSaveAtClose. It belongs beside the other local helpers, since no other part of the program needs it. AnswerAndClose already carries a named flag, so passing it on adds no new concept there. Two adjacent booleans at a call are not pretty, but with three calls in total I prefer them to an enumeration made just for this.

The loop has one more rule: when a later question comes back as TSaveAtClose::Cancel, it is treated as TSaveAtClose::No. No Cancel button is offered at that point, so this presumably covers a message box that is dismissed without a choice. The rule follows directly from the missing button, so it fits in AskToSave next to the choice of buttons: with mayCancel false, Cancel becomes No, and with mayCancel true, Cancel is returned unchanged. Both commands still need that unchanged value, because closeall1Click skips AnswerAndClose on it and CloseSoundingWindowsOnExit returns false.

I considered going further and moving the first question into AnswerAndClose as well, which would remove the first parameter and the firstWindow flag. However, the loop calls setActiveSubWindow before it asks, whereas the first question today comes before any window is activated. closeall1Click also takes the name from the form it got from ActiveOrInform, not from the list. Merging these would make the result depend on the list order and could shift the moment of activation, so I leave the first question with the commands.

Take "Close all" with A.GEF active and B.GEF behind it, and Yes as the first answer. Today closeall1Click asks "Closing CPT A.GEF.. Save file?" with five buttons, and the loop asks "Closing CPT B.GEF.. Save file?" with four. With AskToSave the first call passes mayCancel as true and the second as false, which gives the same two texts and button sets. If the second question yields Cancel, B.GEF gets No in SaveToGef, both before and after. If the first answer is Yes to all, IsToAll still keeps the loop from asking at all.

When the main window closes, the text does not use the window, but AskToSave still needs one to refer to. I pass forms.constFirst(), which is safe because the function has already returned true for an empty list. The comment above AnswerAndClose currently explains which command names the window in its question. That explanation moves to AskToSave, where the decision is now made, and the rest of the comment stays with the loop.

Tests should pin the exact text and button set of the first and of a later question, for both commands, with two windows open. They should also check that Cancel on the first question leaves every window open, that Cancel on a later question closes that window with No, and that a "to all" answer stops further questions. All of these should hold before and after the change, since nothing a user sees is meant to differ.

@@ -59,6 +59,21 @@
     }
 }
 
+// Asks whether to save a window that is about to close. Close all names the window in
+// its question; closing the main window asks the same question for every window. The
+// first question of a row of closes can cancel the row (mayCancel); a later one has no
+// Cancel button, and a Cancel that comes back all the same counts as No.
+TSaveAtClose AskToSave(TMainWindow &Main, const TSoundingForm &form, bool named, bool mayCancel)
+{
+    const QString question =
+        named ? QStringLiteral("Closing CPT ") + FileNamePart(form) + QStringLiteral(".. Save file?")
+              : QStringLiteral("Closing CPT..  Save file?");
+    const TMsgDlgButtons buttons = mayCancel ? mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll
+                                             : mbYes | mbNo | mbNoToAll | mbYesToAll;
+    const TSaveAtClose answer = AsSaveAnswer(Main.ShowConfirmation(question, buttons));
+    return !mayCancel && answer == TSaveAtClose::Cancel ? TSaveAtClose::No : answer;
+}
+
 void CloseHeaderEditor()
 {
     if (CPTHeaderDockForm)
@@ -68,11 +83,10 @@
 // Asks about each window in order, bringing it to the front, and closes it on its
 // answer before the next one is asked: an error of its saving shows while it is the
 // window in question, not after the questions about the windows behind it. A "to
-// all" answer goes to every later window unasked. Close all names each window in its
-// question; closing the main window asks the same question for every window. Plot
-// settings that could not be written are told once, after the last window, with
-// every reason (windows of one folder that cannot be written share theirs). False
-// when one of the windows stayed open.
+// all" answer goes to every later window unasked. Plot settings that could not be
+// written are told once, after the last window, with every reason (windows of one
+// folder that cannot be written share theirs). False when one of the windows stayed
+// open.
 bool AnswerAndClose(TMainWindow &Main, const QList<TSoundingForm *> &forms, TSaveAtClose first, bool named)
 {
     TSaveAtClose answer = first;
@@ -81,15 +95,8 @@
     QStringList settingsFailures;
     for (TSoundingForm *form : forms) {
         Main.MdiArea->setActiveSubWindow(form);
-        if (!firstWindow && !IsToAll(answer)) {
-            const QString question =
-                named ? QStringLiteral("Closing CPT ") + FileNamePart(*form) + QStringLiteral(".. Save file?")
-                      : QStringLiteral("Closing CPT..  Save file?");
-            const TModalResult next = Main.ShowConfirmation(question, mbYes | mbNo | mbNoToAll | mbYesToAll);
-            answer = AsSaveAnswer(next);
-            if (answer == TSaveAtClose::Cancel)
-                answer = TSaveAtClose::No;
-        }
+        if (!firstWindow && !IsToAll(answer))
+            answer = AskToSave(Main, *form, named, false);
         form->SaveToGef = answer;
         firstWindow = false;
         const QPointer<TSoundingForm> window(form);
@@ -204,9 +211,7 @@
 {
     const QList<TSoundingForm *> forms = Main.SoundingForms();
     if (TSoundingForm *form = ActiveOrInform(Main)) {
-        const TSaveAtClose first = AsSaveAnswer(Main.ShowConfirmation(
-            QStringLiteral("Closing CPT ") + FileNamePart(*form) + QStringLiteral(".. Save file?"),
-            mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll));
+        const TSaveAtClose first = AskToSave(Main, *form, true, true);
         if (first != TSaveAtClose::Cancel)
             AnswerAndClose(Main, forms, first, true);
     }
@@ -218,8 +223,7 @@
     const QList<TSoundingForm *> forms = Main.SoundingForms();
     if (forms.isEmpty())
         return true;
-    const TSaveAtClose first = AsSaveAnswer(Main.ShowConfirmation(
-        QStringLiteral("Closing CPT..  Save file?"), mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll));
+    const TSaveAtClose first = AskToSave(Main, *forms.constFirst(), false, true);
     if (first == TSaveAtClose::Cancel)
         return false;
     return AnswerAndClose(Main, forms, first, false);
